The tests for changes made while a device buffer is under way hold the device thread only after the first delivered piece. A host that picked up a new client or block size later in the buffer would still pass. A routing change between two pieces is not tested with such a hold at all.

Please check a new client, a new block size and a new output pair after the first, second and third of four pieces. Each must leave the current buffer alone and apply to the next. The two existing tests may be reported per piece under a new suite name.

The promise under test is that whatever the GUI thread changes during a device buffer takes effect with the next buffer. The client test and the block size test both check it by stopping the device thread at PausePoint::PieceDelivered, making the change and letting the thread go on. The point where the thread stops is therefore the whole strength of these tests, and PauseGate fixes it at the first arrival.

The cause is the condition in the hook. The gate returns when m_passed++ > 0, so the first arrival sees 0 and is held, while every later arrival sees at least 1 and passes. A test has no way to ask for another arrival. The client test also uses a buffer of 2048 frames, which makes two calls at the default size of 1024, so there is only one boundary between pieces to stop at anyway.

That leaves a plausible mistake uncaught. Suppose the host kept its client for the first two pieces and loaded it again for the third. A client registered after the first piece would show this, but a choice that is re-read only after a certain number of pieces, or a counter that goes wrong late in the buffer, depends on when the change comes. Holding at each inner boundary removes the assumption that the first one stands for the others.

The smallest useful option is a third constructor parameter of PauseGate, the number of the arrival to hold at, with 1 as its default. The condition becomes ++m_passed != pass. With pass 1 the first arrival counts to 1 and is held, and the second counts to 2 and goes through, exactly as today. With pass 3 the arrivals counted 1 and 2 go through, the third is held, and the fourth goes through. Because the counter only grows, the gate still holds at most once, and that matters for the second buffer, which runs while the hook is still set.

An alternative is to keep the gate as it is and let the test release it and arm it again after each piece. That needs m_held and m_released to be reset between arrivals, with the device thread running in between, so the test could miss a piece while it arms the gate. Counting inside the hook, under the mutex the gate already takes, has no such race and keeps waitUntilHeld and release unchanged.

For the tests themselves I prefer a value-parameterised fixture to a loop in each body. The scenario is the same for every piece, and a failure then names the piece through the parameter. The fixture, HostMidBuffer, derives from HostRouting, so it brings the rig and the open helper. The client and block size tests simply use that rig without opening a device, which matches the local HostRig they build today. The price is that these two tests leave the HostAudio suite and appear three times each under HostMidBuffer. If a test filter somewhere names them by their old suite, it has to follow; I think that is unlikely, but it is worth checking.

A buffer of 4096 frames gives four pieces of 1024, so the parameter takes the values 1, 2 and 3. I leave out 4 on purpose. After the last piece nothing of the buffer remains, so a hold there could not tell an early change from a late one. It would also make the tests depend on the pause point being reached after the final piece, which is probably so but is not what these tests are about.

Take the client test with the value 2. Today the device thread stops after one call of two, the second client registers, and the expected counts are 2 for the old client and 0 for the new one. Under the new lines it stops after two calls of four, and I assert the count of 2 while the thread is held, so the test proves it is where it claims to be. After the join the old client must have 4 calls and the new one none. After the next buffer the new one has 4 and the old one still 4.

The block size test keeps its expectations, since its buffer is already 4096 frames long. With the value 3 the size drops to 256 when only one piece is left. If the cutter took the new size at once, the last 1024 frames would arrive as four pieces and the total would be 7 instead of 4. The required result is still four calls of 1024, followed by sixteen calls of 256 for the next buffer.

Routing needs a case of its own, because it moves the pointer arrays instead of replacing a client or a size. The new test opens eight outputs, selects "3/4", holds the device thread at the given piece and selects "7/8". Every piece must then start at outPtrs[2] and outPtrs[3] plus k * 1024, so the third piece, with k equal to 2, starts 2048 frames into both channels. This also pins that a routed pair is advanced correctly from piece to piece.

Pointers alone do not show what became of the other channels, so the test also counts samples. Channels 3 and 4 must hold 1.0f in all 4096 frames, because the recording client writes that value into whatever it is handed. The other six must hold 0.0f, including 7 and 8, which were chosen during the buffer. The next buffer must then start at outPtrs[6].

Failure handling needs nothing new. If the requested arrival never comes, waitUntilHeld answers false at its deadline and the assertion fails. JoinedThread then releases the gate and joins the thread on the way out. The check made while the thread is held can also return early, and the same destructor covers it. Reading the recorded calls at that moment is safe, since the recording client allows it while the device thread is paused at a point.

@@ -268,14 +268,16 @@
 class PauseGate
 {
 public:
-    PauseGate(qelHost& host, qelHost::PausePoint point) : m_host(host)
-    {
-        host.pausePoints().set([this, point](qelHost::PausePoint reached) {
+    /// Holds the thread once: the `pass`-th time it gets to `point`, the
+    /// first time unless the test asks for a later one.
+    PauseGate(qelHost& host, qelHost::PausePoint point, int pass = 1) : m_host(host)
+    {
+        host.pausePoints().set([this, point, pass](qelHost::PausePoint reached) {
             if (reached != point)
                 return;
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (m_passed++ > 0)
-                return; // hold only the first time
+            if (++m_passed != pass)
+                return; // hold only that once
             m_held = true;
             m_changed.notify_all();
             EXPECT_TRUE(varnel::test::waitAtHandOver(m_changed, lock, [this] { return m_released; }))
@@ -331,31 +333,39 @@
     rig.host->pausePoints().set(nullptr);
 }
 
-TEST(HostAudio, AClientRegisteredDuringABufferGetsTheNext)
-{
-    HostRig rig;
-    Buffers b(0, 2, 2048);
-    PauseGate gate(*rig.host, qelHost::PausePoint::PieceDelivered);
+/// A change made while a buffer of four pieces is under way. The parameter
+/// is the piece after which the device thread is held for it; at least one
+/// piece is still to come then.
+class HostMidBuffer : public HostRouting, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterPiece, HostMidBuffer, ::testing::Values(1, 2, 3));
+
+TEST_P(HostMidBuffer, AClientRegisteredDuringABufferGetsTheNext)
+{
+    Buffers b(0, 2, 4096);
+    PauseGate gate(*rig.host, qelHost::PausePoint::PieceDelivered, GetParam());
     varnel::test::JoinedThread device([&] { gate.release(); },
                                       [&] { rig.host->process(nullptr, 0, nullptr, b.numOut(), b.outPtrs.data(), b.frames()); });
     ASSERT_TRUE(gate.waitUntilHeld());
+    ASSERT_EQ(rig.client->calls().size(), size_t(GetParam()));
     RecordingClient second(rig.host.get());
     gate.release();
     device.join();
     // The buffer under way finished with the client it began with.
-    EXPECT_EQ(rig.client->calls().size(), 2u);
+    EXPECT_EQ(rig.client->calls().size(), 4u);
     EXPECT_TRUE(second.calls().empty());
     runDeviceBuffer(*rig.host, b);
-    EXPECT_EQ(second.calls().size(), 2u);
-    EXPECT_EQ(rig.client->calls().size(), 2u);
+    EXPECT_EQ(second.calls().size(), 4u);
+    EXPECT_EQ(rig.client->calls().size(), 4u);
     rig.host->pausePoints().set(nullptr);
 }
 
-TEST(HostAudio, ABlockSizeChangeDuringABufferTakesEffectWithTheNext)
-{
-    HostRig rig;
+TEST_P(HostMidBuffer, ABlockSizeChangeDuringABufferTakesEffectWithTheNext)
+{
     Buffers b(1, 2, 4096);
-    PauseGate gate(*rig.host, qelHost::PausePoint::PieceDelivered);
+    PauseGate gate(*rig.host, qelHost::PausePoint::PieceDelivered, GetParam());
     varnel::test::JoinedThread device([&] { gate.release(); }, [&] {
         rig.host->process(nullptr, b.numIn(), b.inPtrs.data(), b.numOut(), b.outPtrs.data(), b.frames());
     });
@@ -377,4 +387,39 @@
     rig.host->pausePoints().set(nullptr);
 }
 
+TEST_P(HostMidBuffer, ARoutingChangeBetweenTwoPiecesTakesEffectWithTheNextBuffer)
+{
+    open(8, 0);
+    rig.select(kOut, "3/4");
+    Buffers b(0, 8, 4096);
+    PauseGate gate(*rig.host, qelHost::PausePoint::PieceDelivered, GetParam());
+    varnel::test::JoinedThread device([&] { gate.release(); }, [&] {
+        rig.host->process(nullptr, 0, nullptr, b.numOut(), b.outPtrs.data(), b.frames());
+    });
+    ASSERT_TRUE(gate.waitUntilHeld());
+    ASSERT_EQ(rig.client->calls().size(), size_t(GetParam()));
+    rig.select(kOut, "7/8");
+    gate.release();
+    device.join();
+    std::vector<Call> calls = rig.client->calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t k = 0; k < calls.size(); ++k) {
+        EXPECT_EQ(calls[k].numOutputs, 2);
+        EXPECT_EQ(calls[k].output0, b.outPtrs[2] + k * 1024);
+        EXPECT_EQ(calls[k].output1, b.outPtrs[3] + k * 1024);
+    }
+    // The pair chosen meanwhile stays as silent as the others.
+    for (int ch = 0; ch < 8; ++ch)
+        EXPECT_EQ(std::count(b.out[size_t(ch)].begin(), b.out[size_t(ch)].end(), ch == 2 || ch == 3 ? 1.0f : 0.0f),
+                  4096)
+            << "channel " << ch + 1;
+
+    rig.client->clear();
+    runDeviceBuffer(*rig.host, b);
+    calls = rig.client->calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].output0, b.outPtrs[6]);
+    EXPECT_EQ(calls[0].output1, b.outPtrs[7]);
+}
+
 } // namespace hostAudioTest
